The tests for placing the main window's children leave real layout mistakes undetected. The state table is walked in one fixed order at one window size, with the input height pinned at 48. A placement that depends on the previous state, ignores the stored input height or counts a hidden button panel would still pass.

Please widen this coverage to more map sizes, a taller input line, changes between any two listed states, real resizes, recovery from a tiny window, a change of height alone, and state changed before the frame is ready. Keep the existing checks.

The layout test walks kLayoutRows once, from top to bottom, on a single frame. For each row it copies the switches into the frame and the profile, sets the cell size, calls Relayout and compares the children with rectangles computed from the client size. The arithmetic is sound, but the inputs are narrow. Several plausible mistakes in LayoutChildren would produce the expected rectangles for all seven rows.

The clearest gap is the input height. The test assigns 48 to current_profile->input_height in every iteration and then writes 48 again in the expected rectangles. A layout that ignored the profile and used a literal 48 would pass. The height is a stored profile setting, and the frame declares GrowInput and ShrinkInput, so other values are normal. It belongs in the row, next to the cell size.

Take a client area of 800 by 600, logged in with cell size 11, all switches on and an input height of 80. The input line should start at y 520, and the output view should be 600 - 80 - 29 = 491 pixels high. A layout stuck at 48 would start the input at 552 and make the output 523 high. The present table has no row that separates the two results. A row with height 80 does, and a second one with the vitals bar off checks the same height without the 29 pixels.

The second gap is the width of the right column when the panel is hidden. The only present row with a map and no buttons uses cell size 11, where the map is 199 wide. A wide panel is 190, so a layout that still counted the hidden panel would take the larger value and also arrive at 199. With cell size 7 the map is 127 wide. On the 800 pixel client the output should then be 673 wide, while the mistaken layout would give 610.

The same comparison deserves rows close to the point where the wider one changes. Cell size 10 gives a map of 181 by 201, which loses to 190, so the panel keeps its own width and starts at 201. Cell size 12 gives 217 by 237, so the panel takes a width other than 199. These numbers follow from the 18c+1 and 18c+21 rule in the comment above the table. I also want a logged-out row without buttons, where the right column is 0 even though the map switch is on, and a logged-in row with the vitals bar off.

The third gap is order. The comment on the present test says that a row must not rely on state left by an earlier one, yet one pass over seven rows exercises only six of the 49 ordered pairs. A child that is hidden in one state and not shown again in another would be noticed only if those two rows happened to be neighbours. Walking every ordered pair makes the comment's claim something the test checks. With fourteen rows that is 196 pairs, each costing two layouts of a hidden frame, which is probably cheap enough for this suite.

To reuse the checks, I split the loop body into two fixture members. ApplyState puts every input of a row in place and lays the frame out, and ExpectPlacement compares the children with that row at the current client size. Copying the rectangle arithmetic into each new test would be the alternative, but four copies would soon disagree. Both members are defined below the table and the fixture sits above it, so a forward declaration of LayoutRow is enough and the table can stay where it is.

ExpectPlacement keeps the two ASSERT_GT guards on the client size. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a client area that is too small ends the test at once. In the pair test the trace has to name both states, because the second name alone would not tell which transition failed.

Window size is the next dimension. The frame keeps its starting size throughout the table, so nothing shows that a real resize ends in the right placement. I resize each state to 480 by 360 and then to 1000 by 700 and send the size event the way the neighbouring test does. Both sizes stay above the 400 and 300 guards. The toolkit may already deliver an event during SetClientSize. That does no harm, because the test looks only at the final rectangles, which have to be right in either case.

The tiny window test restores the size for one logged-out state and then checks the output size and three visibility flags. It never restores a state with a map. I leave it as it is and add a test that applies each row at 60 by 50, returns to the starting size and checks the whole placement. I deliberately expect nothing about the map while the window is tiny, since the present checks do not establish what happens to it there.

The size event test marks only the stored width as stale. Comparing widths alone would satisfy it, although a window made only taller also needs a new layout. Running the same steps once for last_client_width and once for last_client_height closes that. OnSize probably compares both values, since the frame stores both. After each change I send a second event with the unchanged size, which must leave follow at 0 and so shows that the stored size is really used for the next comparison.

The readiness test flips hp_display while frame_ready is 0 and checks that the output view stays put. It says nothing about the other children, nor about whether the new state takes effect afterwards. I keep it and add a test that starts from the first row, applies each other state while the frame is not ready, and expects the placement of the first row to remain. After frame_ready is 1 again, one relayout must produce the new state. The first row suits this because its map is hidden, so changing the cell size in between does not alter what it expects.

In that new test frame_ready goes back to 1 before any assertion runs, for the reason the existing test already gives: a failure must still leave a ready frame for tear-down. The fixture creates a fresh frame for every test and restores the profile, so the different input heights and window sizes do not leak into later tests.

All of this stays within the test's own job, and the program itself does not change. The opening comment of the test source should mention moves between states and sizes, and the comment on LayoutRow should mention the input height, because it currently speaks only of the four switches. The expected values come from the rule already written above the table, so a failure in a new row points to the layout or to that rule.

@@ -1,5 +1,5 @@
-// The main window as built: where its children sit in each layout state, size events, closing,
-// and the focus rule.
+// The main window as built: where its children sit in each layout state, after any change of state
+// or size, size events, closing, and the focus rule.
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -20,6 +20,8 @@
 };
 
 wxRect ToWx(const Rect& r) { return wxRect(r.x, r.y, r.w, r.h); }
+
+struct LayoutRow;
 
 // Reads the frame's current client size, so the expectations follow whatever size the hidden test
 // frame has instead of fixed numbers.
@@ -29,15 +31,22 @@
     // event.
     void Relayout() { frame->LayoutChildren(); }
 
+    // Puts every input of the row in place, then lays the frame out.
+    void ApplyState(const LayoutRow& row);
+    // Checks each child against the row at the client size the frame has now.
+    void ExpectPlacement(const LayoutRow& row) const;
+
     int W() const { return frame->GetClientSize().GetWidth(); }
     int H() const { return frame->GetClientSize().GetHeight(); }
 };
 
-// One layout state and the placement it expects. The four int switches are copied into the frame
-// and the profile before the relayout; panel_width is 0 where the panel is hidden.
+// One layout state and the placement it expects. The four int switches and the input height are
+// copied into the frame and the profile before the relayout; panel_width is 0 where the panel is
+// hidden.
 struct LayoutRow {
     const char* name;
     int logged_in, automap_display, button_display, hp_display;
+    int input_height;
     int cell_size;
     int right;  // width R of the right column
     bool map_shown;
@@ -49,15 +58,24 @@
 // size test checks, so cell 11 gives 199 by 219 and cell 7 gives 127 by 147. The right column
 // takes the wider of map and panel: 199 beats a wide panel of 190, while 127 loses to it. The
 // panel starts just below the map, at 219 or 147. With no map shown it is 90 wide and starts at
-// the top.
+// the top. Cell 10 is the largest map that still loses to the wide panel, 181 against 190. The
+// small map without buttons is narrower than that panel, so a hidden panel that still took part in
+// the width would show.
 const LayoutRow kLayoutRows[] = {
-    {"logged_out_map_on", 0, 1, 1, 1, 11, 90, false, 0, 90},
-    {"login_cell_11", 1, 1, 1, 1, 11, 199, true, 219, 199},
-    {"login_cell_7", 1, 1, 1, 1, 7, 190, true, 147, 190},
-    {"login_map_no_buttons", 1, 1, 0, 1, 11, 199, true, -1, 0},
-    {"login_map_off", 1, 0, 1, 1, 11, 90, false, 0, 90},
-    {"status_bar_off", 0, 1, 1, 0, 11, 90, false, 0, 90},
-    {"nothing_beside_text", 1, 0, 0, 0, 11, 0, false, -1, 0},
+    {"logged_out_map_on", 0, 1, 1, 1, 48, 11, 90, false, 0, 90},
+    {"login_cell_11", 1, 1, 1, 1, 48, 11, 199, true, 219, 199},
+    {"login_cell_7", 1, 1, 1, 1, 48, 7, 190, true, 147, 190},
+    {"login_map_no_buttons", 1, 1, 0, 1, 48, 11, 199, true, -1, 0},
+    {"login_map_off", 1, 0, 1, 1, 48, 11, 90, false, 0, 90},
+    {"status_bar_off", 0, 1, 1, 0, 48, 11, 90, false, 0, 90},
+    {"nothing_beside_text", 1, 0, 0, 0, 48, 11, 0, false, -1, 0},
+    {"login_cell_10", 1, 1, 1, 1, 48, 10, 190, true, 201, 190},
+    {"login_cell_12", 1, 1, 1, 1, 48, 12, 217, true, 237, 217},
+    {"login_small_map_no_buttons", 1, 1, 0, 1, 48, 7, 127, true, -1, 0},
+    {"logged_out_no_buttons", 0, 1, 0, 1, 48, 11, 0, false, -1, 0},
+    {"login_status_bar_off", 1, 1, 1, 0, 48, 11, 199, true, 219, 199},
+    {"login_tall_input", 1, 1, 1, 1, 80, 11, 199, true, 219, 199},
+    {"tall_input_status_bar_off", 0, 1, 1, 0, 80, 11, 90, false, 0, 90},
 };
 
 // The fixture's frame must already be the global main_frame and marked ready, both dialogs must
@@ -79,43 +97,61 @@
     EXPECT_EQ(icons.GetIconByIndex(0).GetHeight(), 32);
 }
 
-// Every row is applied to the same frame in turn, so a row must not rely on state left by an
-// earlier one; the input height is pinned at 48 each time.
+void MainFrameLayoutTest::ApplyState(const LayoutRow& row) {
+    frame->logged_in = row.logged_in;
+    current_profile->automap_display = row.automap_display;
+    current_profile->button_display = row.button_display;
+    current_profile->hp_display = row.hp_display;
+    current_profile->input_height = row.input_height;
+    frame->automap->SetCellSize(row.cell_size);
+    Relayout();
+}
+
+void MainFrameLayoutTest::ExpectPlacement(const LayoutRow& row) const {
+    // m is read back from the map after SetCellSize, so the map's expected rect needs no number
+    // of its own in the row.
+    const int w = W(), h = H(), r = row.right, m = frame->automap->view_width;
+    const int input = row.input_height;
+    ASSERT_GT(w, 400);
+    ASSERT_GT(h, 300);
+    // The vitals bar takes 29 pixels between output and input, and only while hp_display is on.
+    const int v = row.hp_display ? 29 : 0;
+    EXPECT_EQ(frame->output_view->GetRect(), ToWx({0, 0, w - r, h - input - v}));
+    EXPECT_EQ(frame->input_line->GetRect(), ToWx({0, h - input, w - r, input}));
+    EXPECT_EQ(frame->vitals_bar.IsShown(), row.hp_display != 0);
+    if (row.hp_display) {
+        EXPECT_EQ(frame->vitals_bar.GetRect(), ToWx({0, h - input - 29, w - r, 29}));
+    }
+    EXPECT_EQ(frame->automap->IsShown(), row.map_shown);
+    if (row.map_shown) {
+        EXPECT_EQ(frame->automap->GetRect(), ToWx({w - r, 0, m, m + 20}));
+    }
+    EXPECT_EQ(frame->button_panel->IsShown(), row.panel_y >= 0);
+    if (row.panel_y >= 0) {
+        // The panel is in its wide form exactly when it sits under a shown map.
+        EXPECT_EQ(frame->button_panel->wide, row.map_shown ? 1 : 0);
+        EXPECT_EQ(frame->button_panel->GetRect(),
+                  ToWx({w - r, row.panel_y, row.panel_width, h - row.panel_y}));
+    }
+}
+
 TEST_F(MainFrameLayoutTest, PlacesChildrenForEachState) {
     for (const LayoutRow& row : kLayoutRows) {
         SCOPED_TRACE(row.name);
-        frame->logged_in = row.logged_in;
-        current_profile->automap_display = row.automap_display;
-        current_profile->button_display = row.button_display;
-        current_profile->hp_display = row.hp_display;
-        current_profile->input_height = 48;
-        frame->automap->SetCellSize(row.cell_size);
-        Relayout();
-
-        // m is read back from the map after SetCellSize, so the map's expected rect needs no
-        // number of its own in the row.
-        const int w = W(), h = H(), r = row.right, m = frame->automap->view_width;
-        ASSERT_GT(w, 400);
-        ASSERT_GT(h, 300);
-        // The vitals bar takes 29 pixels between output and input, and only while hp_display is
-        // on.
-        const int v = row.hp_display ? 29 : 0;
-        EXPECT_EQ(frame->output_view->GetRect(), ToWx({0, 0, w - r, h - 48 - v}));
-        EXPECT_EQ(frame->input_line->GetRect(), ToWx({0, h - 48, w - r, 48}));
-        EXPECT_EQ(frame->vitals_bar.IsShown(), row.hp_display != 0);
-        if (row.hp_display) {
-            EXPECT_EQ(frame->vitals_bar.GetRect(), ToWx({0, h - 48 - 29, w - r, 29}));
-        }
-        EXPECT_EQ(frame->automap->IsShown(), row.map_shown);
-        if (row.map_shown) {
-            EXPECT_EQ(frame->automap->GetRect(), ToWx({w - r, 0, m, m + 20}));
-        }
-        EXPECT_EQ(frame->button_panel->IsShown(), row.panel_y >= 0);
-        if (row.panel_y >= 0) {
-            // The panel is in its wide form exactly when it sits under a shown map.
-            EXPECT_EQ(frame->button_panel->wide, row.map_shown ? 1 : 0);
-            EXPECT_EQ(frame->button_panel->GetRect(),
-                      ToWx({w - r, row.panel_y, row.panel_width, h - row.panel_y}));
+        ApplyState(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacement(row));
+    }
+}
+
+// Every ordered pair of rows on the same frame: whatever the first one hid, showed or widened, the
+// second one must come out as if it had been alone.
+TEST_F(MainFrameLayoutTest, PlacementDoesNotDependOnThePreviousState) {
+    for (const LayoutRow& from : kLayoutRows) {
+        for (const LayoutRow& to : kLayoutRows) {
+            SCOPED_TRACE(testing::Message() << from.name << " then " << to.name);
+            ApplyState(from);
+            ApplyState(to);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlacement(to));
         }
     }
 }
@@ -150,6 +186,20 @@
     EXPECT_EQ(frame->output_view->GetSize(), wxSize(W() - 90, H() - 48 - 29));
 }
 
+TEST_F(MainFrameLayoutTest, EachStateComesBackFromATinyClientArea) {
+    // Only the placement after the return is checked, so a child left hidden or at an empty size
+    // by the tiny layout shows up here, the map included.
+    const wxSize start = frame->GetClientSize();
+    for (const LayoutRow& row : kLayoutRows) {
+        SCOPED_TRACE(row.name);
+        frame->SetClientSize(60, 50);
+        ApplyState(row);
+        frame->SetClientSize(start);
+        Relayout();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacement(row));
+    }
+}
+
 TEST_F(MainFrameLayoutTest, SizeEventRelaysOutOnlyWhenTheSizeChanged) {
     // StopFollowing clears follow, so seeing follow back at 1 is the sign that a relayout ran.
     frame->output_view->StopFollowing();
@@ -161,13 +211,45 @@
     frame->ProcessWindowEvent(same);
     EXPECT_EQ(frame->output_view->follow, 0) << "same size must not touch the output view";
 
-    // -1 never matches a real width, so the next event counts as a change.
-    frame->last_client_width = -1;
-    wxSizeEvent changed(frame->GetSize(), frame->GetId());
-    frame->ProcessWindowEvent(changed);
-    EXPECT_EQ(frame->output_view->follow, 1) << "a new size relays out and follows the end";
-    EXPECT_EQ(frame->last_client_width, W());
-    EXPECT_EQ(frame->last_client_height, H());
+    // -1 never matches a real width or height, so with either one stale the next event counts as
+    // a change.
+    struct Case {
+        const char* name;
+        int MainFrame::*stale;
+    };
+    for (const Case& c : {Case{"width_changed", &MainFrame::last_client_width},
+                          Case{"height_changed", &MainFrame::last_client_height}}) {
+        SCOPED_TRACE(c.name);
+        frame->output_view->StopFollowing();
+        ASSERT_EQ(frame->output_view->follow, 0);
+        frame->*c.stale = -1;
+        wxSizeEvent changed(frame->GetSize(), frame->GetId());
+        frame->ProcessWindowEvent(changed);
+        EXPECT_EQ(frame->output_view->follow, 1) << "a new size relays out and follows the end";
+        EXPECT_EQ(frame->last_client_width, W());
+        EXPECT_EQ(frame->last_client_height, H());
+
+        // The event stored the size it saw, so a repeat of it is no change.
+        frame->output_view->StopFollowing();
+        wxSizeEvent repeated(frame->GetSize(), frame->GetId());
+        frame->ProcessWindowEvent(repeated);
+        EXPECT_EQ(frame->output_view->follow, 0) << "the stored size must count as the same";
+    }
+}
+
+TEST_F(MainFrameLayoutTest, ResizingPlacesChildrenForTheNewSize) {
+    // No direct relayout after the resize: the size event alone has to bring the children along.
+    const wxSize sizes[] = {wxSize(480, 360), wxSize(1000, 700)};
+    for (const LayoutRow& row : kLayoutRows) {
+        ApplyState(row);
+        for (const wxSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << row.name << " at width " << size.GetWidth());
+            frame->SetClientSize(size);
+            wxSizeEvent resized(frame->GetSize(), frame->GetId());
+            frame->ProcessWindowEvent(resized);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlacement(row));
+        }
+    }
 }
 
 TEST_F(MainFrameLayoutTest, NothingMovesBeforeTheFrameIsReady) {
@@ -180,6 +262,21 @@
     // Set back before the check, so a failed expectation still leaves a ready frame for tear-down.
     frame_ready = 1;
     EXPECT_EQ(frame->output_view->GetRect(), before);
+}
+
+TEST_F(MainFrameLayoutTest, StateChangedBeforeReadyShowsAtTheNextLayout) {
+    // The map is hidden in the first row, so a new cell size does not alter what that row expects.
+    const LayoutRow& start = kLayoutRows[0];
+    for (const LayoutRow& row : kLayoutRows) {
+        SCOPED_TRACE(row.name);
+        ApplyState(start);
+        frame_ready = 0;
+        ApplyState(row);
+        frame_ready = 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacement(start));
+        Relayout();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacement(row));
+    }
 }
 
 TEST_F(MainFrameLayoutTest, VetoableCloseBecomesAnExitRequest) {
